The deletion of generated PDF output is only tested on folders that the test makes by hand. Please also cover the folder that a real import leaves behind, and check that discarding it leaves another import in the same output root and the source PDF untouched. An unfinished conversion's staging folder should be covered too, since leftovers of either kind take up the user's disk space.

The cases for discardGeneratedArtifacts come from a table with the columns relative, create, removed and remains, and the paths in it are invented ones such as root/conv and root/none. The file comment confirms that this helper is tested without a PDF. As a result, the link between the two halves of PdfImportService is untested: importFile reports a folder in outputDirectory, and a caller is expected to be able to hand exactly that path back for deletion. If the two sides disagreed about the form of the path or about what counts as a direct child of the root, the table would still pass.

The second gap is the staging name. The service's header says that a conversion is written as a folder ending in .staging and renamed when complete, and that discardGeneratedArtifacts removes a generated or a staging folder. Today the table has root/conv, which must be removed, but no name with that suffix. A helper that refused such names would therefore satisfy the present rows. With root/conv.staging in the table, the expected values are removed true and remains false, the same as for root/conv, so such a helper fails.

For the real import I prefer a separate test function to another table row, because a row only carries a relative path, a create flag and two expected flags, while this case needs the result of importFile. I use method 2, since it leaves several page files in the folder and needs no video encoding. Two different documents, four_ and twelve_, go into one root. After both imports the root holds two entries; after gone.outputDirectory is discarded, it must hold one, the folder name of kept.outputDirectory. A test with a single import could not distinguish deleting one conversion from emptying the whole root.

Comparing the remaining entry by name is not enough, because a faulty deletion could leave the folder and remove its pages. I therefore check each registered file of the second import, and also that the PDF behind the first one still exists. Repeating the discard with the same path should return true, because a child that is already gone counts as removed, which the row for root/none states as well. Here the path is one that really held output a moment earlier. I pass a progress function that does nothing instead of an empty one, because these imports run to the end and whether the service tolerates an empty function there still has to be checked.

The test should not pin the complete name of a generated folder, so it takes the names from the results. It also does not assume that the page files are the only content of the kept folder. The file comment has to change too, since deletion is no longer tested from the table alone. The cost is two more PNG imports in this unit, which seems acceptable for a check of the path that a caller follows.

@@ -5,7 +5,8 @@
  * own output folder and passes it as the last argument, so leftovers of an earlier run cannot
  * change a result. The method number in the options picks the path: 0 registers the PDF itself, 1
  * encodes a video, 2 writes one PNG for each page. The two remaining helpers, for file names and
- * for deleting output, are tested from data tables without a PDF.
+ * for deleting output, are tested from data tables without a PDF. Deleting is also tested on the
+ * output of a real import.
  */
 #include "common/tavrin_test.h"
 #include "documents/pdf_import_service.h"
@@ -295,6 +296,29 @@
                  result);
     }
 
+    // Hands the folder that an import reports back for deletion. A second import shares the root,
+    // so emptying the whole root instead of the one folder would fail here.
+    void discardRemovesOnlyTheNamedImport() {
+        const QString root = freshRoot(QStringLiteral("discard-import-root"));
+        const auto ignoreProgress = [](PdfImportPhase, int) {};
+        const PdfImportResult gone = PdfImportService::importFile(
+            four_, {2, 1.0, false, 1.0, false}, 1, nullptr, nullptr, ignoreProgress, root);
+        QVERIFY2(gone.succeeded, qPrintable(gone.errorText));
+        const PdfImportResult kept = PdfImportService::importFile(
+            twelve_, {2, 1.0, false, 1.0, false}, 1, nullptr, nullptr, ignoreProgress, root);
+        QVERIFY2(kept.succeeded, qPrintable(kept.errorText));
+        QCOMPARE(entries(root).size(), 2);
+
+        QVERIFY(PdfImportService::discardGeneratedArtifacts(gone.outputDirectory, root));
+        QCOMPARE(entries(root), QStringList{QFileInfo(kept.outputDirectory).fileName()});
+        for (const PlaylistItemRegistration& item : kept.registrations)
+            QVERIFY(QFileInfo(item.filePath).isFile());
+        // Only generated media may go, not the document they were made from.
+        QVERIFY(QFileInfo(four_).isFile());
+        // The folder is gone by now, which still counts as removed.
+        QVERIFY(PdfImportService::discardGeneratedArtifacts(gone.outputDirectory, root));
+    }
+
     // "removed" is the expected return value, "remains" whether the path still exists afterwards.
     // Only a direct child of the root may be deleted, and a child that is already gone counts as
     // removed.
@@ -304,6 +328,8 @@
         QTest::addColumn<bool>("removed");
         QTest::addColumn<bool>("remains");
         QTest::newRow("folder inside the root") << "root/conv" << true << true << false;
+        // An unfinished conversion still carries this suffix, and its folder must be removable too.
+        QTest::newRow("staging folder") << "root/conv.staging" << true << true << false;
         QTest::newRow("missing folder inside the root") << "root/none" << false << true << false;
         QTest::newRow("the root itself") << "root" << false << false << true;
         QTest::newRow("two levels below") << "root/a/b" << true << false << true;
